Most cases of the texture loader tests run in the synchronous mode only. Byte budgets for sequences and clips, clips that end early, files that are no clip, the row order of clips and numbered clip names are never checked with background loading, although effects can load that way. A fault there would go unnoticed. Run these cases in both modes with the same expectations, and let the test name tell which mode failed. Results and log lines must be read only after loading has ended. Also cover several sequences that load side by side.

The loader has two ways to fill a slot. With async off, LoadTextures returns with the slots filled. With async on, sequences of two or more files and clips go to background threads, and the call can return while their elements are still pending. The helper Load already takes an async flag, but it defaults to false, and the tests on broken files, numbered clips, row order and unreadable clips call it without the flag.

The byte budget is in a worse position. LoadLimited passes a literal false to LoadTextureSlot, so no test that uses it can reach the background path at all. That leaves the cut of long sequences, the pictures left out beyond the limit and the cut of long clips checked in one mode. A background loader that ignored its limit would pass all three tests.

One test already does what I want: AFileThatThrowsIsReadAgainAloneAndSpoilsNothingElse loops over false and true. I could copy that loop into the other tests, but it has drawbacks. A failure inside the loop does not say which mode it belongs to, the whole body moves one level deeper, and an ASSERT that fails in the synchronous round keeps the background round from running. A parameterized suite avoids all three, and gtest is already the framework here.

So I introduce a fixture, TextureLoaderInBothModes, derived from testing::TestWithParam<bool>, and instantiate it with testing::Bool(). A name generator turns the parameter into AtOnce or InBackground, so the mode stands in the name of the test. The converted tests therefore get a new suite name, which anyone who filters by the old one has to know. Their own names stay as they are.

The harder question is when a test may look at the result. In the background mode the list of a clip starts with two pending elements and is replaced once the file has been opened, and a sequence that does not fit probably starts at its full length before it is shortened. Reading the count straight after the load would therefore be a race. The tests need one moment after which neither the frames nor the log change any more.

WaitForFrame is the obvious tool, and the throwing test uses it today. It does not suit the other cases well, because it logs "WaitTexReaded" while it waits, and the limit tests compare the complete list of warnings. I do not want those expectations to depend on the level of that line. It also waits for one index at a time, while the length of the list may change under the test. A small polling helper over IsSettled writes nothing to the log.

AllSettled takes the present list of each slot once and checks its elements against its own count. Taking both from one FrameList matters, because another list may be published between two calls of Slot. If the list is replaced in the meantime, the next round looks at the new one. A slot without frames has no element to wait for and counts as settled.

FinishLoading repeats that check every millisecond for at most kLongestFrameWait, which is 30000 milliseconds, and then expects everything to be settled. After that it calls StopTextureLoaders and expects true. The second step is needed for the log: a loader might settle its last element just before it writes its line, and only its end makes the log complete. The order matters too, since stopping first would mark elements as failed that merely had not been decoded yet. If the wait runs out, the expectation fails, but the loaders are still asked to stop, so a thread is unlikely to outlive the test's host.

LoadLimited needs one more change beside the flag. It builds its frames with std::make_shared, which is good enough for a synchronous load. StartTextureLoader, however, requires frames from TextureFrames::Create, because a loader has to tell the effect's share from its own. With make_shared a background loader might misjudge whether anybody still wants the frames. Create(1) gives the same single slot and serves both modes, so I use it without a distinction.

Take the sequence of twenty 4 x 4 pictures with a budget of 5 * 320 = 1600 bytes. Today the test calls LoadLimited, which always loads synchronously, and expects the values 1 to 5 and one warning that only 5 of 20 pictures fit. With the fixture the same expectations run twice. In the background round the helper waits until the present list has no pending element, ends the loaders, and only then do Values and the warnings get read. The expected values and the text stay identical, and that is the point: the mode must not change what an effect gets.

The clip that is cut after writing is the second useful example. Ten frames of 64 x 64 are declared, the file is reduced to two thirds, and the test expects ten elements, with frame 0 filled and frame 9 empty but settled. Under the present lines this holds for async off alone. In the background round a loader that forgot to mark the missing frames would leave frame 9 pending, and FinishLoading would report that after its bound, whereas an effect would stall on it.

The throwing test moves into the fixture and loses its loop. Its one difference between the modes has to stay: the first error line starts with "parallelReadImageInvoker task:" in the background and with "parallelReadImageInvoker:" otherwise, so that expectation asks GetParam(). The values 1, -1 and 3 and the second error line are the same in both modes. Its own waits and its call of StopTextureLoaders are no longer needed, because the fixture does both before it returns the frames.

One situation deserves a test of its own, namely several sequences in one description. In the background mode each of them is loaded on its own thread, so a mix-up of slots would show there first. I use a sequence of three pictures, a still with the value 77 and a sequence of five pictures. Their lengths and values differ, so a swapped slot or a picture in the wrong list fails at once.

I leave the expectations of the converted tests as they are, since they describe the contract of the loader and not that of one mode. The contract says that what fails leaves its element empty, that the rest goes on, and that a slot stays within its limit, whoever does the decoding. The clip tests still skip when OpenCV has no encoder, now once for each mode. The comment on Load named WaitForFrame as the way to wait, so it has to mention the second way as well.

@@ -4,11 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
+#include <thread>
 
 #include "contract/qor_host.h"
 #include "framework/textures/texture_file.h"
@@ -36,7 +38,7 @@
 
 // Runs LoadTextures on a fresh description and returns only the frames, dropping the descriptors.
 // With async set, the call can return before the frames of sequences and clips are filled, so
-// callers then use WaitForFrame.
+// callers then wait, with WaitForFrame or with FinishLoading.
 std::shared_ptr<TextureFrames> Load(const std::vector<std::string>& paths, bool async = false) {
     std::shared_ptr<TextureFrames> frames;
     std::shared_ptr<std::vector<TexDesc>> descs;
@@ -44,15 +46,58 @@
     return frames;
 }
 
-/// One slot with a limit.
-std::shared_ptr<TextureFrames> LoadLimited(const std::string& path, std::size_t limit) {
-    // The frames are made with one slot beforehand because LoadTextureSlot fills slot 0 of the
-    // object it is given. The limit is the byte budget whose effect the two limit tests below work
-    // out.
-    auto frames = std::make_shared<TextureFrames>(1);
-    LoadTextureSlot(*InfoOf({path}), frames, false, 0, limit);
-    return frames;
-}
+/// True when nothing more is to be expected of any element of any slot.
+bool AllSettled(const TextureFrames& frames) {
+    for (std::size_t slot = 0; slot < frames.SlotCount(); ++slot) {
+        // Count and elements come from one list, since a loader may publish another in between.
+        const FrameList& list = frames.Slot(slot);
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (!list.IsSettled(i)) return false;
+        }
+    }
+    return true;
+}
+
+/// Waits until every element is settled, then for the ends of the loaders. From then on neither the
+/// frames nor the log change.
+void FinishLoading(const TextureFrames& frames) {
+    // WaitForFrame would write lines of its own into the log that the tests compare.
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestFrameWait);
+    while (!AllSettled(frames) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Checked before the stop, which settles whatever is still pending.
+    EXPECT_TRUE(AllSettled(frames)) << "a loader left pending elements";
+    EXPECT_TRUE(StopTextureLoaders());
+}
+
+/// Each test of this suite runs twice, with the same expectations: the parameter is the async flag
+/// of the loader.
+class TextureLoaderInBothModes : public testing::TestWithParam<bool> {
+protected:
+    /// The frames of the given paths, once loading has ended.
+    static std::shared_ptr<TextureFrames> LoadInMode(const std::vector<std::string>& paths) {
+        auto frames = Load(paths, GetParam());
+        FinishLoading(*frames);
+        return frames;
+    }
+
+    /// One slot with a limit in bytes, once loading has ended.
+    static std::shared_ptr<TextureFrames> LoadLimited(const std::string& path, std::size_t limit) {
+        // The frames are made with one slot beforehand because LoadTextureSlot fills slot 0 of the
+        // object it is given. Background loaders take only frames that come from Create.
+        auto frames = TextureFrames::Create(1);
+        LoadTextureSlot(*InfoOf({path}), frames, GetParam(), 0, limit);
+        FinishLoading(*frames);
+        return frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, TextureLoaderInBothModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InBackground" : "AtOnce");
+                         });
 
 // An ASSERT in a void helper ends only this helper, not the test. Every channel gets the same
 // value, so the first byte of a loaded frame tells which file it came from.
@@ -162,12 +207,12 @@
 // The third picture is overwritten with text, so element 2 is empty while its neighbours load. The
 // missing clip leaves a single settled, empty element, so a wait on it ends. Both failures are
 // logged once each.
-TEST(TextureLoader, BrokenFilesLeaveTheirElementEmptyAndTheRestGoesOn) {
+TEST_P(TextureLoaderInBothModes, BrokenFilesLeaveTheirElementEmptyAndTheRestGoesOn) {
     const TemporaryFolder folder;
     AcquiredHost host;
     const std::string sequence = WriteSequence(folder, "a", 4);
     const std::string broken = folder.Write("a0002.png", "broken");
-    const auto frames = Load({sequence, folder.Path("missing.mp4")});
+    const auto frames = LoadInMode({sequence, folder.Path("missing.mp4")});
     EXPECT_THAT(Values(*frames, 0), ElementsAre(1, 2, -1, 4));
     EXPECT_THAT(Values(*frames, 1), ElementsAre(-1));
     EXPECT_TRUE(frames->Slot(1).IsSettled(0));
@@ -178,45 +223,51 @@
 
 // No file exists here. Because the bracketed name stands for more than one clip, each is treated
 // as a picture and fails with the picture message, not the video one.
-TEST(TextureLoader, SeveralNumberedClipsAreReadAsPictures) {
-    const TemporaryFolder folder;
-    AcquiredHost host;
-    const auto frames = Load({folder.Path("pic[2].mp4")});
+TEST_P(TextureLoaderInBothModes, SeveralNumberedClipsAreReadAsPictures) {
+    const TemporaryFolder folder;
+    AcquiredHost host;
+    const auto frames = LoadInMode({folder.Path("pic[2].mp4")});
     EXPECT_EQ(frames->FrameCount(0), 2U);
     EXPECT_THAT(host.Texts(kLogError), testing::UnorderedElementsAre(
                                            "Load Texture Failed: " + folder.Path("pic0000.mp4"),
                                            "Load Texture Failed: " + folder.Path("pic0001.mp4")));
 }
 
-// The 64-bit float picture makes the conversion throw. The loop checks both the synchronous and
-// the background path, whose first error lines differ in their prefix; the second line names the
-// file that then fails when read alone.
-TEST(TextureLoader, AFileThatThrowsIsReadAgainAloneAndSpoilsNothingElse) {
+// The 64-bit float picture makes the conversion throw. The first error line has a prefix of its own
+// in each mode; the second line names the file that then fails when read alone.
+TEST_P(TextureLoaderInBothModes, AFileThatThrowsIsReadAgainAloneAndSpoilsNothingElse) {
     // The colour conversion knows no pictures of 64-bit floats.
-    for (const bool async : {false, true}) {
-        const TemporaryFolder folder;
-        AcquiredHost host;
-        WritePicture(folder.Path("a0000.tiff"), 1);
-        WritePicture(folder.Path("a0001.tiff"), 2, CV_64FC1);
-        WritePicture(folder.Path("a0002.tiff"), 3);
-        const auto frames = Load({folder.Path("a[3].tiff")}, async);
-        // In background mode the frames may still be loading, so each is waited for before its
-        // value is read.
-        for (int i = 0; i < 3; ++i) WaitForFrame(*frames, 0, i);
-        EXPECT_THAT(Values(*frames), ElementsAre(1, -1, 3));
-        // The loaders are stopped first so that the log is read only once they have ended.
-        ASSERT_TRUE(StopTextureLoaders());
-        const std::vector<std::string> errors = host.Texts(kLogError);
-        ASSERT_GE(errors.size(), 2U);
-        EXPECT_THAT(errors[0], testing::StartsWith(async ? "parallelReadImageInvoker task:"
-                                                         : "parallelReadImageInvoker:"));
-        EXPECT_EQ(errors[1], "Load Texture Failed: " + folder.Path("a0001.tiff"));
-    }
+    const TemporaryFolder folder;
+    AcquiredHost host;
+    WritePicture(folder.Path("a0000.tiff"), 1);
+    WritePicture(folder.Path("a0001.tiff"), 2, CV_64FC1);
+    WritePicture(folder.Path("a0002.tiff"), 3);
+    const auto frames = LoadInMode({folder.Path("a[3].tiff")});
+    EXPECT_THAT(Values(*frames), ElementsAre(1, -1, 3));
+    const std::vector<std::string> errors = host.Texts(kLogError);
+    ASSERT_GE(errors.size(), 2U);
+    EXPECT_THAT(errors[0], testing::StartsWith(GetParam() ? "parallelReadImageInvoker task:"
+                                                          : "parallelReadImageInvoker:"));
+    EXPECT_EQ(errors[1], "Load Texture Failed: " + folder.Path("a0001.tiff"));
+}
+
+// Two sequences and a still of different lengths and values, so that a picture in a wrong slot
+// shows. In the background mode the two sequences load side by side.
+TEST_P(TextureLoaderInBothModes, SeveralSequencesKeepToTheirSlots) {
+    const TemporaryFolder folder;
+    WritePicture(folder.Path("one.png"), 77);
+    const std::string first = WriteSequence(folder, "a", 3);
+    const std::string second = WriteSequence(folder, "b", 5);
+    const auto frames = LoadInMode({first, folder.Path("one.png"), second});
+    ASSERT_EQ(frames->SlotCount(), 3U);
+    EXPECT_THAT(Values(*frames, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Values(*frames, 1), ElementsAre(77));
+    EXPECT_THAT(Values(*frames, 2), ElementsAre(1, 2, 3, 4, 5));
 }
 
 // Each 4 x 4 picture takes 4 * 4 * 4 = 64 bytes plus 256, which is 320, so a budget of 1600 bytes
 // holds the first five of the twenty. The warning shows 1600 bytes as 0 MiB.
-TEST(TextureLoader, LongSequencesLoopOverWhatFits) {
+TEST_P(TextureLoaderInBothModes, LongSequencesLoopOverWhatFits) {
     const TemporaryFolder folder;
     AcquiredHost host;
     const std::string sequence = WriteSequence(folder, "a", 20);
@@ -230,7 +281,7 @@
 
 // A budget of 3 * 64 = 192 bytes still keeps all six elements, three of them empty. Only one
 // warning line is written, and every element is settled, so no wait hangs.
-TEST(TextureLoader, PicturesBeyondTheLimitAreLeftOutWithOneLine) {
+TEST_P(TextureLoaderInBothModes, PicturesBeyondTheLimitAreLeftOutWithOneLine) {
     const TemporaryFolder folder;
     AcquiredHost host;
     const std::string sequence = WriteSequence(folder, "a", 6);
@@ -245,14 +296,14 @@
 // The still's top half is white, yet its row 1 comes out dark, so still pictures are flipped. In
 // the clip, row 1 stays bright, with room left for the lossy mp4v encoding. Clip frames become
 // CV_8UC4 with an alpha of 255, and each frame has its own buffer.
-TEST(TextureLoader, StillsAreReversedInRowsAndClipsAreNot) {
+TEST_P(TextureLoaderInBothModes, StillsAreReversedInRowsAndClipsAreNot) {
     const TemporaryFolder folder;
     const std::string clip = folder.Path("clip.mp4");
     if (!WriteClip(clip, 5)) GTEST_SKIP() << kNoEncoder;
     cv::Mat picture(16, 32, CV_8UC3, cv::Scalar::all(0));
     picture.rowRange(0, 8).setTo(cv::Scalar::all(255));
     ASSERT_TRUE(cv::imwrite(folder.Path("still.png"), picture));
-    const auto frames = Load({folder.Path("still.png"), clip});
+    const auto frames = LoadInMode({folder.Path("still.png"), clip});
     const auto top = [&frames](std::size_t slot) {
         // Reads the second channel of row 1, column 4, which lies in the white half of the source
         // picture.
@@ -268,15 +319,15 @@
 
 // A bracketed count of 1 names a single clip, so it is read as a video and gives its 3 frames,
 // unlike pic[2].mp4 above.
-TEST(TextureLoader, ANumberedNameOfOneClipTakesTheVideoRoad) {
+TEST_P(TextureLoaderInBothModes, ANumberedNameOfOneClipTakesTheVideoRoad) {
     const TemporaryFolder folder;
     if (!WriteClip(folder.Path("clip0000.mp4"), 3)) GTEST_SKIP() << kNoEncoder;
-    EXPECT_EQ(Load({folder.Path("clip[1].mp4")})->FrameCount(0), 3U);
+    EXPECT_EQ(LoadInMode({folder.Path("clip[1].mp4")})->FrameCount(0), 3U);
 }
 
 // The budget is 4 * (32 * 16 * 4 + 256) = 4 * 2304 = 9216 bytes, which is exactly four frames, so
 // the twelve-frame clip is cut to four and the last kept frame is filled.
-TEST(TextureLoader, LongClipsAreCutAtTheLimit) {
+TEST_P(TextureLoaderInBothModes, LongClipsAreCutAtTheLimit) {
     const TemporaryFolder folder;
     const std::string clip = folder.Path("clip.mp4");
     if (!WriteClip(clip, 12)) GTEST_SKIP() << kNoEncoder;
@@ -290,10 +341,10 @@
 }
 
 // Text under a video name gives the video error and one settled element.
-TEST(TextureLoader, AFileThatIsNoClipLeavesOneFailedElement) {
-    const TemporaryFolder folder;
-    AcquiredHost host;
-    const auto frames = Load({folder.Write("text.mp4", "this is no clip")});
+TEST_P(TextureLoaderInBothModes, AFileThatIsNoClipLeavesOneFailedElement) {
+    const TemporaryFolder folder;
+    AcquiredHost host;
+    const auto frames = LoadInMode({folder.Write("text.mp4", "this is no clip")});
     EXPECT_THAT(host.Texts(kLogError),
                 ElementsAre("can not open the video:" + folder.Path("text.mp4")));
     ASSERT_EQ(frames->FrameCount(0), 1U);
@@ -302,7 +353,7 @@
 
 // The clip stays declared at 10 frames after its file is cut to two thirds. Frame 0 still decodes,
 // while frame 9 is empty but settled.
-TEST(TextureLoader, AClipThatEndsEarlyFailsTheFramesThatItDoesNotDeliver) {
+TEST_P(TextureLoaderInBothModes, AClipThatEndsEarlyFailsTheFramesThatItDoesNotDeliver) {
     const TemporaryFolder folder;
     const std::string clip = folder.Path("a.mp4.avi");
     {
@@ -318,7 +369,7 @@
     }
     // Integer arithmetic: a 3000-byte file is cut to 2000 bytes.
     std::filesystem::resize_file(clip, std::filesystem::file_size(clip) * 2 / 3);
-    const auto frames = Load({clip});
+    const auto frames = LoadInMode({clip});
     ASSERT_EQ(frames->FrameCount(0), 10U);
     EXPECT_FALSE(frames->Frame(0, 0).empty());
     EXPECT_TRUE(frames->Frame(0, 9).empty());
